The expression tests compare only the resulting text. An assignment that writes past its target can still pass, and so can an operand that is read or written when it should be left alone, as long as the printed value is right. Make the expression tables also check which target bytes each evaluation writes, with no writes expected unless a row says otherwise. Add cases for which memory a read touches, for assignments inside operands that are not evaluated, and for assignments that fail. In a debugger, a stray access to target memory can disturb the program being examined.

The tables in this test file are lists of `Case` rows, and `Check` compares one thing per row: the text that `Evaluate` returns. That text covers the result of an expression or its error message. It says nothing about what the evaluation did to the target on the way, and the interface has a real side effect to offer, because `ImContext::Assign` writes through the memory backend.

The assignment table shows the gap most clearly. The row `g_short = 70000` expects `4464`, which is the low 16 bits of 70000 read back from the target. If the conversion produced the right two bytes but the write covered four, the text would still be `4464`, and no later row in that table reads whatever lies after `g_short`. The test would pass while a neighbouring variable was overwritten.

Operands that must not be evaluated have a similar weakness. Rows such as `1 || (1 / 0)` and `0 && nothing` use an error as their evidence: evaluating the right side would fail, so a clean result proves it was skipped. That works for operands that cannot be evaluated, but a perfectly readable operand leaves no trace. `0 && g_int` prints `0` whether or not `g_int` is fetched from the target.

Reading more than is needed matters here as well. The model describes a target reached through `ImMemoryBackend`, and on hardware a read of a peripheral register can have an effect of its own. An expression that names one array element should therefore fetch that element, and `sizeof` should fetch nothing, as the comment above its test already promises.

The backend is the natural place to observe all this, because `ImContext` reaches registers and memory through it and `ImMemoryBackend` declares both `Read` and `Write` virtual. `ImSparseMemory` overrides them without closing them off, so a small class derived from it can note the addresses and then pass the call on. The context cannot tell the difference, and the image's initial contents load as before.

I considered taking a copy of the memory before each row and comparing afterwards. That misses a write that stores the value already there, it cannot see reads at all, and `ImSparseMemory` offers no way to walk its bytes. I also considered adding more read-back rows after every assignment, but such rows only catch damage in the places someone thought to look.

The record is a set of single bytes rather than a list of calls. How `Assign` splits its work is its own business, so a four-byte store in one call or in four should satisfy the same expectation. It also makes `g_array[3] = g_array[4] = 9` easy to state: eight bytes from the fourth element on, whichever element is written first. For failure output, `DescribeBytes` joins neighbouring bytes into runs and prints each through `ImZoneTable::ToText`, so a mismatch reads like a location and a length instead of a column of decimal numbers.

Reads in the register zone have to stay out of the record. The fixture points PC at `Reset_Handler` so that the context has an execution location, and looking up a name probably reads PC to decide which locals are in scope. Counting that would tie every read expectation to the lookup strategy. Writes are different: no row here should write a register, so writes are noted in every zone. An attempted access is noted before it is passed on, so a failing one counts too.

`Case` gains a third member, `written`, with the default "nothing". The existing two-member rows stay valid and become stricter at once: any arithmetic, cast, comparison or error row that wrote a byte would now fail. `Check` moves into the fixture because it needs `m_memory`, and that also removes its unused `test` parameter and the identical lambda at every call. It clears the record before each row, since loading the image, setting PC or the previous row may have left entries in it.

With `g_short = 70000`, the present code compares `4464` with `4464` and is satisfied. The new row also expects the span of `g_short` taken from the symbol listing, which is two bytes long, so a four-byte store is reported as a run ending in `+4` where `+2` is wanted. For `sizeof(g_array[0] = 1)`, the present code expects `4` and relies on the following row to find `g_array[0]` still at 5. Now the `sizeof` row itself demands that nothing is written.

I extend the assignment table with cases that put the size of the store to the test: a store through `*g_int_ptr`, one byte into `g_char` with `g_short` read back afterwards, a `float`, and the eight bytes of `g_ull`. Two failing assignments, one with an unknown symbol and one with a division by zero on the right, must leave the target untouched. The right side has to yield a value before anything can be stored, so the expected record there is "nothing".

A separate test places `g_int = 1` where it must not run: behind `0 &&`, behind `1 ||`, in either unpicked operand of `?:`, and inside `sizeof`. After these rows `g_int` must still read 123456. The same assignment behind `1 &&` then has to write `g_int`, which shows that the earlier rows pass because the operand is skipped and not because a parenthesised assignment has no effect there.

The read test states both the text and the bytes fetched. `g_array[2]` fetches four bytes, `g_record.tag` fetches one, and `*g_int_ptr` fetches the pointer and what it points to. `&g_array[1]`, an enumerator, skipped operands and `sizeof` fetch nothing. I take the offset of `tag` from the type table, so the expectation does not repeat the structure's layout by hand. I leave out `sizeof` of a conditional, because its condition may well have to be read to pick the operand.

The re-evaluation test benefits from the same record. It already shows that the result moves from 40 to 2000 when `g_array[1]` is changed to 1000. Clearing the record after that change and checking that the second evaluation reads exactly that element pins down where the new value comes from. The comment at the top of the file also needs to describe the stricter `Check`, since it currently says that the tables run with `Evaluate` alone.

@@ -4,8 +4,9 @@
  * comparisons, casts, sizeof, the conditional operator, assignment, radix formats and error
  * messages. The fixture loads the image's initial memory, points PC at Reset_Handler and builds a
  * context over m_registers and m_memory. Each test therefore starts from the image's initial data
- * unless it writes memory itself. Each table of Case rows runs through Check with the fixture's
- * Evaluate, which returns either the formatted text or "error: " followed by the message.
+ * unless it writes memory itself. Each table of Case rows runs through the fixture's Check, which
+ * compares the text of Evaluate (the formatted value, or "error: " followed by the message) and
+ * the bytes of the target that the evaluation wrote. The memory records every access for that.
  */
 #include "ImageModelFixture.h"
 
@@ -15,9 +16,81 @@
 #include "image/ImZoneTable.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace
 {
+
+// Single bytes of the target, ordered by zone and then by address.
+using TouchedBytes = std::set<std::pair<DkZoneId, uint64_t>>;
+
+// Each run of neighbouring bytes as its first location and its length, "Memory:0x00009090+4";
+// "nothing" when there are none.
+std::string DescribeBytes(const TouchedBytes& bytes)
+{
+    std::string text;
+    for (auto it = bytes.begin(); it != bytes.end();)
+    {
+        const auto [zone, start] = *it;
+        uint64_t end = start;
+        while (it != bytes.end() && it->first == zone && it->second == end)
+        {
+            ++it;
+            ++end;
+        }
+        DkLocation at{};
+        at.zone = zone;
+        at.address = start;
+        if (!text.empty())
+            text += ", ";
+        text += ImZoneTable::ToText(at) + "+" + std::to_string(end - start);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Sparse memory that notes which bytes are asked for, whether or not the access succeeds. Reads
+// of registers are left out: the context reads PC to find the names in scope.
+class RecordingMemory : public ImSparseMemory
+{
+public:
+    bool Read(const DkLocation& at, void* buffer, size_t count) override
+    {
+        if (at.zone != ImZoneRegisters)
+            Note(m_read, at, count);
+        return ImSparseMemory::Read(at, buffer, count);
+    }
+    bool Write(const DkLocation& at, const void* data, size_t count) override
+    {
+        Note(m_written, at, count);
+        return ImSparseMemory::Write(at, data, count);
+    }
+
+    const TouchedBytes& BytesRead() const { return m_read; }
+    const TouchedBytes& BytesWritten() const { return m_written; }
+    void Forget()
+    {
+        m_read.clear();
+        m_written.clear();
+    }
+
+private:
+    static void Note(TouchedBytes& bytes, const DkLocation& at, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            bytes.emplace(at.zone, at.address + i);
+    }
+
+    TouchedBytes m_read;
+    TouchedBytes m_written;
+};
+
+struct Case
+{
+    std::string expression;
+    std::string expected;
+    std::string written = "nothing"; // as DescribeBytes puts it
+};
 
 // The image's initial memory, an M-profile core's registers and a context over them.
 class ExpressionTest : public ImageModelTest
@@ -65,27 +138,48 @@
         return out;
     }
 
-    ImSparseMemory m_memory;
+    // Evaluates the rows in order and compares each one's text and the bytes it wrote; the
+    // expression text is attached to any failure.
+    void Check(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            m_memory.Forget();
+            EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
+            EXPECT_EQ(DescribeBytes(m_memory.BytesWritten()), c.written) << c.expression;
+        }
+    }
+
+    struct Span
+    {
+        uint64_t address;
+        uint64_t size;
+    };
+
+    // All the bytes of a variable, by the symbol listing.
+    Span Whole(const std::string& name) const
+    {
+        const NmEntry& entry = m_listing.at(name);
+        return {entry.address, entry.size};
+    }
+
+    // Spans of plain memory in the form DescribeBytes gives the recorded bytes.
+    std::string Spans(const std::vector<Span>& spans) const
+    {
+        TouchedBytes bytes;
+        for (const Span& span : spans)
+        {
+            for (uint64_t i = 0; i < span.size; ++i)
+                bytes.emplace(ImZoneMemory, span.address + i);
+        }
+        return DescribeBytes(bytes);
+    }
+
+    RecordingMemory m_memory;
     ImRegisterSet m_registers{ImCoreProfile::CortexM, true};
     std::unique_ptr<ImContext> m_context;
     std::map<std::string, NmEntry> m_listing;
 };
-
-struct Case
-{
-    std::string expression;
-    std::string expected;
-};
-
-// The test argument is unused; each row's expression is passed to evaluate and compared, and the
-// expression text is attached to any failure.
-void Check(ExpressionTest& test, const std::vector<Case>& cases,
-           const std::function<std::string(const std::string&)>& evaluate)
-{
-    (void)test;
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluate(c.expression), c.expected) << c.expression;
-}
 
 TEST_F(ExpressionTest, VariablesOfEveryKindReadFromTargetMemory)
 {
@@ -110,7 +204,7 @@
         // A label reads as a word: g_char, a padding byte and g_short.
         {"__data_start", std::to_string(0xFB2E0041u)},
     };
-    Check(*this, cases, [this](const std::string& text) { return Evaluate(text); });
+    Check(cases);
 }
 
 TEST_F(ExpressionTest, MemberIndexAndPointerOperatorsReachNestedData)
@@ -140,7 +234,7 @@
         {"*(int *)" + Hex(m_listing["g_int"].address), "123456"},
         {"g_array[1] + g_record.count", "23"},
     };
-    Check(*this, cases, [this](const std::string& text) { return Evaluate(text); });
+    Check(cases);
 }
 
 TEST_F(ExpressionTest, BitFieldsReadOutOfTheirStructure)
@@ -156,7 +250,7 @@
         {"g_flags", "{ready = 1, mode = 5, level = -3, after = 119 'w'}"},
         {"&g_flags.mode", "error: cannot take the address of a value that is not in memory"},
     };
-    Check(*this, cases, [this](const std::string& text) { return Evaluate(text); });
+    Check(cases);
     // The layout checks tie the readings above to the type: mode spans 3 bits from bit 1, level
     // starts at bit 4, and after is an ordinary member (bit size 0) at byte offset 1.
     const ImType* flags = m_image->Types().Resolved(Symbol("g_flags").type);
@@ -235,7 +329,7 @@
         {"COLOUR_GREEN * 10", "20"},
         {"g_short * 2", "-2468"},
     };
-    Check(*this, cases, [this](const std::string& text) { return Evaluate(text); });
+    Check(cases);
 }
 
 TEST_F(ExpressionTest, ComparisonAndLogicalOperatorsGiveZeroOrOne)
@@ -265,7 +359,7 @@
         {"1 || (1 / 0)", "1"},
         {"0 && nothing", "0"},
     };
-    Check(*this, cases, [this](const std::string& text) { return Evaluate(text); });
+    Check(cases);
 }
 
 TEST_F(ExpressionTest, CastsConvertToBaseAndPointerTypes)
@@ -295,7 +389,7 @@
         {"(enum colour)2", "COLOUR_GREEN"},
         {"(const volatile int)5", "5"},
     };
-    Check(*this, cases, [this](const std::string& text) { return Evaluate(text); });
+    Check(cases);
 }
 
 TEST_F(ExpressionTest, ProblemsAreReportedAsTheUserWouldReadThem)
@@ -339,7 +433,7 @@
         {"*(int *)0x10", "error: cannot read memory at Memory:0x00000010"},
         {std::string(300, '(') + "1" + std::string(300, ')'), "error: expression nests too deeply"},
     };
-    Check(*this, cases, [this](const std::string& text) { return Evaluate(text); });
+    Check(cases);
 }
 
 // sizeof gives an int and reads nothing of its operand; the conditional operator evaluates only
@@ -393,7 +487,68 @@
         {"g_record ? 1 : 2", "error: invalid operand of type 'struct record' to '?:'"},
         {"*(int *)0x10 ? 1 : 2", "error: cannot read memory at Memory:0x00000010"},
     };
-    Check(*this, cases, [this](const std::string& text) { return Evaluate(text); });
+    Check(cases);
+}
+
+// A read of the target can have effects of its own, so an expression fetches the bytes its
+// value comes from and no others.
+TEST_F(ExpressionTest, EvaluationReadsOnlyTheBytesItNeeds)
+{
+    const uint64_t array = m_listing["g_array"].address;
+    ImField tag;
+    ASSERT_TRUE(m_image->Types().FindField(Symbol("g_record").type, "tag", tag));
+    const uint64_t tagAddress = m_listing["g_record"].address + tag.offset;
+    struct ReadCase
+    {
+        std::string expression;
+        std::string expected;
+        std::string read;
+    };
+    const std::vector<ReadCase> cases = {
+        {"g_int", "123456", Spans({Whole("g_int")})},
+        {"g_char", "65 'A'", Spans({Whole("g_char")})},
+        // One element or member, not the array or structure around it.
+        {"g_array[2]", "30", Spans({{array + 8, 4}})},
+        {"g_record.tag", "82 'R'", Spans({{tagAddress, 1}})},
+        {"*g_int_ptr", "123456", Spans({Whole("g_int_ptr"), Whole("g_int")})},
+        // Addresses and constants are known without the target.
+        {"&g_array[1]", Hex(array + 4), "nothing"},
+        {"COLOUR_GREEN", "COLOUR_GREEN", "nothing"},
+        // Readable operands that are skipped all the same.
+        {"0 && g_int", "0", "nothing"},
+        {"1 || g_int", "1", "nothing"},
+        {"g_int && g_char", "1", Spans({Whole("g_int"), Whole("g_char")})},
+        {"1 ? g_char : g_int", "65 'A'", Spans({Whole("g_char")})},
+        {"0 ? g_char : g_int", "123456", Spans({Whole("g_int")})},
+        {"sizeof g_int", "4", "nothing"},
+        {"sizeof *g_record_ptr", "40", "nothing"},
+        {"sizeof(g_ull + 1)", "8", "nothing"},
+    };
+    for (const ReadCase& c : cases)
+    {
+        m_memory.Forget();
+        EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
+        EXPECT_EQ(DescribeBytes(m_memory.BytesRead()), c.read) << c.expression;
+    }
+}
+
+TEST_F(ExpressionTest, AssignmentsInSkippedOperandsWriteNothing)
+{
+    // The last rows run the same assignment where it is evaluated, so the rows before them pass
+    // because the operand is skipped.
+    const std::vector<Case> cases = {
+        {"0 && (g_int = 1)", "0"},
+        {"1 || (g_int = 1)", "1"},
+        {"1 ? 7 : (g_int = 1)", "7"},
+        {"0 ? (g_int = 1) : 7", "7"},
+        {"sizeof(g_int = 1)", "4"},
+        {"g_int", "123456"},
+        {"1 && (g_int = 1)", "1", Spans({Whole("g_int")})},
+        {"g_int", "1"},
+        {"0 ? 7 : (g_int = 2)", "2", Spans({Whole("g_int")})},
+        {"g_int", "2"},
+    };
+    Check(cases);
 }
 
 // An assignment writes the value, converted to the target's type, where the target lies, and
@@ -406,21 +561,32 @@
     // in a short reads back 4464. The sizeof row writes nothing, so g_array[0] stays 5.
     const uint64_t array = m_listing["g_array"].address;
     const std::vector<Case> cases = {
-        {"g_array[1] = 77", "77"},
+        {"g_array[1] = 77", "77", Spans({{array + 4, 4}})},
         {"g_array[1]", "77"},
         {"g_array[1] == 77", "1"},
-        {"g_int_ptr = &g_array[2]", Hex(array + 8)},
+        {"g_int_ptr = &g_array[2]", Hex(array + 8), Spans({Whole("g_int_ptr")})},
         {"*g_int_ptr", "30"},
-        {"g_array[3] = g_array[4] = 9", "9"},
+        {"*g_int_ptr = 31", "31", Spans({{array + 8, 4}})},
+        {"g_array[2]", "31"},
+        {"g_array[3] = g_array[4] = 9", "9", Spans({{array + 12, 8}})},
         {"g_array[3] + g_array[4]", "18"},
-        {"g_short = 70000", "4464"},
-        {"g_array[0] = 1 ? 5 : 6", "5"},
+        // The store is as wide as the target, whatever the type of the right side.
+        {"g_short = 70000", "4464", Spans({Whole("g_short")})},
+        {"g_char = 'Z'", "90 'Z'", Spans({Whole("g_char")})},
+        {"g_short", "4464"},
+        {"g_float = 3", "3", Spans({Whole("g_float")})},
+        {"g_ull = 1", "1", Spans({Whole("g_ull")})},
+        {"g_array[0] = 1 ? 5 : 6", "5", Spans({{array, 4}})},
         {"sizeof(g_array[0] = 1)", "4"},
         {"g_array[0]", "5"},
         {"3 = 4", "error: the left side of '=' is not a place in the target"},
         {"g_array[0] =", "error: syntax error at end of expression"},
-    };
-    Check(*this, cases, [this](const std::string& text) { return Evaluate(text); });
+        // Without a value on the right nothing is stored.
+        {"g_array[0] = foo", "error: unknown symbol 'foo'"},
+        {"g_array[0] = 1 / 0", "error: division by zero"},
+        {"g_array[0]", "5"},
+    };
+    Check(cases);
 
     // The place an assignment writes, as written; none for what assigns nothing at its top.
     const std::pair<const char*, const char*> targets[] = {
@@ -481,10 +647,15 @@
     EXPECT_EQ(number, 40);
     // The parsed expression holds no values, so after g_array[1] is changed to 1000 the same
     // object evaluates to 2000 instead of 40.
-    m_memory.Put32(ImZoneMemory, m_listing["g_array"].address + 4, 1000);
+    const uint64_t element = m_listing["g_array"].address + 4;
+    m_memory.Put32(ImZoneMemory, element, 1000);
+    m_memory.Forget();
     ASSERT_TRUE(expression->Evaluate(*m_context, value, error)) << error;
     ASSERT_TRUE(m_context->ToInteger(value, number, error));
     EXPECT_EQ(number, 2000);
+    // The second evaluation fetched the element again, and that alone.
+    EXPECT_EQ(DescribeBytes(m_memory.BytesRead()), Spans({{element, 4}}));
+    EXPECT_EQ(DescribeBytes(m_memory.BytesWritten()), "nothing");
 }
 
 } // namespace
